The stub figure tests leave several unusual inputs unchecked. The stub loader accepts a null name, yet the table-driven drawing test cannot take such a case, because it reads the first character of the name unconditionally. Please let that test cover a stub loaded without a name. Please also check the bounds for a name of the maximum length, a limited move to a point outside the map area, and dropping or replacing a path that the figure does not list. A regression in these cases would otherwise go unnoticed. The existing checks must stay as they are.

The drawing test builds each stub from a row of the `cases` table and treats the empty string as its only form of a missing name. The `Stub` loader is more generous than that, since its declaration says that texts may be null. A null name is therefore a legitimate input, and the figure should then be drawn as it is for any unnamed stub.

The present loop cannot accept such a row. `SCOPED_TRACE` constructs a `std::string` from `c.name`, and the next lines read `c.name[0]` to decide whether `VerifyAnnotations` is called. The `DrawText` expectation reads `c.name[0]` again. With a null pointer the string construction already has undefined behaviour, so the test would most likely crash before it loaded the stub.

I compute one boolean, `named`, at the top of the loop body. It is true only when the pointer is not null and the first character is not the terminator. The annotation check and the `DrawText` count both depend on it, and the trace message prints "(null)" for a null pointer. The alternative is to turn null into an empty string inside `LoadStub`, but then the null pointer would never reach the loader and the new row would repeat what the empty name already covers.

For the row `{"", kStaticStub, 0, true, false, 1, 1}`, `named` is false, so the annotation check runs and no `DrawText` is expected, exactly as before. For `{"S", kStaticStub, 0, true, true, 0, 1}`, `named` is true and one `DrawText` is expected, again as before. The new row has a null name, a static type and the shared flag. Under the present lines it would fail at the string construction. Under the new ones it expects outline colour 1, two filled outlines and no text. I make it shared so that it also combines a failed check with the two copies of a shared stub, and I put it last so that the order of the existing rows does not change.

The name also determines the horizontal bounds, so its maximum length deserves a check. `Stub::kMaxNameLength` is 40, and the scripted toolkit gives each character a width of 7/660 map units. The expected width is therefore 40 times 7/660, which is about 0.424. I first assert that the stub kept the whole name, because a name that is cut one character short would otherwise show up only as a puzzling width. The label is still one line, so I expect the vertical bounds to be 0.45 and 0.54. I do not test a longer name here, because how the loader shortens one is a matter for the stub and not for its figure.

The third input is a position outside the map area. The declaration of `SetPosition` says that the `limit` flag keeps a free figure within 0.015 and 1.985, which are `kMapAreaMin` and `kMapAreaMax`. A stub without a map is bound to no component reference, so the limits apply to it. A move to (-0.5, 2.5) should end at (0.015, 1.985), and a move to (2.5, -0.5) should end at (1.985, 0.015). These two moves cover both limits on both axes. A third move goes exactly to the limits and should leave the coordinates as given. `StubFigure` overrides `SetPosition`, so checking this through the stub's own figure also guards against the override dropping the flag.

The last input is a path that the figure does not list. `ReplacePath` is documented to drop the old path when it is listed and to append the new one, while `ForgetPath` drops a path when it is listed. The words "when listed" promise that an unlisted path is harmless. The test replaces an unlisted path, forgets an unlisted path, and forgets the same path twice. The list should have two entries after the replacement, still two after the unlisted path is forgotten, and one at the end, which must be `in`.

Object lifetime needs care in this test. The figure stores pointers to paths, and a path stores pointers to its figures, so neither side may keep a pointer to something already destroyed. Only `in` receives the figure through `AddFigure`. `other` is attached to the figure without holding it, and it is forgotten before the stub goes away. I destroy the stub while all the paths still exist, which is the order that the end of the neighbouring test uses too.

That destruction gives one more useful check. `in` loses its only figure and must be marked deleted, while the forgotten path and the never-listed path must not be. I use `EXPECT` and not `ASSERT` for the list sizes, because an early return would destroy the paths before the stub and could add a crash to a plain failure.

All of these expectations rest on the declared behaviour of the figure, the stub and the path. No production code has to change, and the helper `LoadStub` only needs a comment that says what a null name means. The new expectations still have to be confirmed by running the tests.

@@ -23,7 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A loaded stub at (0.5, 0.5), outside any map: the figure needs nothing else.
+// A loaded stub at (0.5, 0.5), outside any map: the figure needs nothing else. The loader takes a
+// null name for a stub that has none.
 std::unique_ptr<Stub> LoadStub(const char* name, int type, int shared) {
   return std::make_unique<Stub>(1, name, 0.5f, 0.5f, nullptr, type, shared, nullptr);
 }
@@ -76,11 +77,14 @@
       {"S", kStaticStub, 1, false, false, 0, 2},
       {"", kStaticStub, 0, true, false, 1, 1},  // incomplete: red even when selected
       {"S", kStaticStub, 0, true, true, 0, 1},  // printed: no selection
+      {nullptr, kStaticStub, 1, false, false, 1, 2},  // loaded without a name: as an empty one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
+    const bool named = c.name != nullptr && c.name[0] != '\0';
+    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " type " +
+                 std::to_string(c.type));
     auto stub = LoadStub(c.name, c.type, c.shared);
-    if (c.name[0] == '\0') stub->VerifyAnnotations();  // an unnamed stub fails the check
+    if (!named) stub->VerifyAnnotations();  // an unnamed stub fails the check
     if (c.selected) FigureOf(stub.get())->SetSelected();
     gPrinting = c.printing;
     RecordingPresentation recorder;
@@ -88,7 +92,7 @@
     const Lines calls = recorder.Calls();
     EXPECT_EQ(recorder.CountOf("DrawSelectionMarks"), c.selected && !c.printing ? 1 : 0);
     EXPECT_EQ(recorder.CountOf("DrawFilledPoly"), c.polys);
-    EXPECT_EQ(recorder.CountOf("DrawText"), c.name[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(recorder.CountOf("DrawText"), named ? 1 : 0);
     // The position must be above 0, as the call just before the outline is read to learn its
     // colour.
     const int outline_at = recorder.IndexOf("DrawPoly(");
@@ -118,6 +122,17 @@
   EXPECT_FLOAT_EQ(y_max, 0.54f);
 }
 
+TEST_F(StubFigureTest, BoundsCoverTheLongestName) {
+  const std::string longest(Stub::kMaxNameLength, 'N');
+  auto stub = LoadStub(longest.c_str(), kStaticStub, 0);
+  ASSERT_EQ(stub->GetName(), longest);
+  float x_min, x_max, y_min, y_max;
+  FigureOf(stub.get())->GetBounds(&x_min, &x_max, &y_min, &y_max);
+  EXPECT_NEAR(x_max - x_min, Stub::kMaxNameLength * kScriptedCharacterWidth, 1e-6);
+  EXPECT_FLOAT_EQ(y_min, 0.45f);
+  EXPECT_FLOAT_EQ(y_max, 0.54f);
+}
+
 TEST_F(StubFigureTest, TheFigureKeepsItsSegmentsAndLeavesThemWhenDestroyed) {
   auto stub = LoadStub("S1", kStaticStub, 0);
   StubFigure* figure = FigureOf(stub.get());
@@ -149,4 +164,48 @@
   EXPECT_TRUE(out.IsDeleted());
 }
 
+TEST_F(StubFigureTest, ALimitedMoveStaysWithinTheMapArea) {
+  auto stub = LoadStub("S1", kStaticStub, 0);
+  StubFigure* figure = FigureOf(stub.get());
+  float x, y;
+  figure->SetPosition(-0.5f, 2.5f, true, false, false, false);
+  figure->GetPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, kMapAreaMin);
+  EXPECT_FLOAT_EQ(y, kMapAreaMax);
+  figure->SetPosition(2.5f, -0.5f, true, false, false, false);
+  figure->GetPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, kMapAreaMax);
+  EXPECT_FLOAT_EQ(y, kMapAreaMin);
+  // The limits themselves are allowed.
+  figure->SetPosition(kMapAreaMin, kMapAreaMax, true, false, false, false);
+  figure->GetPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, kMapAreaMin);
+  EXPECT_FLOAT_EQ(y, kMapAreaMax);
+}
+
+TEST_F(StubFigureTest, PathsThatAreNotListedAreIgnored) {
+  auto stub = LoadStub("S1", kStaticStub, 0);
+  StubFigure* figure = FigureOf(stub.get());
+  Path in(nullptr, true);
+  Path other(nullptr, true);
+  Path stranger(nullptr, true);  // never listed
+  in.AddFigure(figure);
+  figure->ReplacePath(&in, nullptr);
+  figure->ReplacePath(&other, &stranger);
+  EXPECT_EQ(figure->GetPaths()->Size(), 2);
+  EXPECT_TRUE(figure->GetPaths()->Contains(&other));
+  figure->ForgetPath(&stranger);
+  EXPECT_EQ(figure->GetPaths()->Size(), 2);
+  figure->ForgetPath(&other);
+  figure->ForgetPath(&other);  // no longer listed
+  EXPECT_EQ(figure->GetPaths()->Size(), 1);
+  EXPECT_TRUE(figure->GetPaths()->Contains(&in));
+
+  // Only the path still listed loses the figure. The paths must outlive the stub here.
+  stub.reset();
+  EXPECT_TRUE(in.IsDeleted());
+  EXPECT_FALSE(other.IsDeleted());
+  EXPECT_FALSE(stranger.IsDeleted());
+}
+
 }  // namespace
